An HBox or VBox has no setting for the distance between its children. Skins must use margins on individual children, and those leave a stray indent when the first child is hidden. Let such a box take a "spacing" attribute in pixels, applied between neighbouring visible children and deducted before stretched children share the rest. Boxes without it, or with a negative value, keep today's layout.

The position `at` starts at the edge of `area`, and each child first adds its own leading margin to it. The box itself contributes nothing between children, so a skin that wants even gaps has to put a margin on every child except the first. That breaks down once visibility changes. If the second and third children carry a left margin of 10 and the first is hidden, the second becomes the first visible one and still starts at 10. The distance is really a property of the box, so I read it from the box.

For the value I use `parse_rect`, which the control header declares: missing numbers are 0, and text without any number gives nothing. A plain "10" therefore arrives as `left`, and an absent attribute gives a spacing of 0. `parse_size` fits less well because it describes a pair. I clamp negative values to 0, since pulling children together is not what this attribute is for. With a spacing of 0, both the sum in `fixed` and the steps of `at` are what they are today, so existing skins keep their layout unless one already carries an unused "spacing", which is probably not the case.

The gaps have to be part of `fixed` before `share` is computed, otherwise stretched children would push the last one past the end. Take an HBox whose area runs from 0 to 200, with three stretched, visible children without margins. At present `share` is 200 / 3 = 66, and the children occupy 0 to 66, 66 to 132 and 132 to 198. With a spacing of 10, two gaps add 20 to `fixed`, `share` becomes 60, and the children occupy 0 to 60, 70 to 130 and 140 to 200.

Hidden children need the most care. Only visible children count towards the number of gaps, and I guard the case of no visible child so that the sum does not go negative. While placing, a visible child leaves a gap owed to whatever comes next, and the next child pays it and clears it if it is itself hidden. A hidden child between two visible ones therefore gets a place after the gap, where it would show, and the gap is not counted twice. If the first of the three children above is hidden, one gap remains, `share` is 95, and the other two occupy 0 to 95 and 105 to 200. When the gaps and fixed sizes exceed the total, `share` stays at 0 through the existing `std::max`, and the gaps are still applied.

Tests should pin down the even split in both directions, a hidden child at the start, in the middle and at the end, and a box with a negative or missing value. I still have to check whether changing the attribute at run time marks the tree for layout by itself; if it does not, the caller can use `Relayout`.

@@ -48,6 +48,14 @@
   place(child, Rect{x, y, x + w, y + h});
 }
 
+// The pixels an HBox or VBox keeps between neighbouring visible children, on top of their margins:
+// the first number of its "spacing". Without a number there is no gap, and a negative one counts
+// as 0.
+int spacing_of(const Control& box) {
+  const auto numbers = parse_rect(box.attribute_or("spacing"));
+  return numbers ? std::max(0, numbers->left) : 0;
+}
+
 void place_in_sequence(Control& box, const Rect& area, bool horizontal) {
   std::vector<Control*> flow;
   for (const auto& c : box.children()) {
@@ -68,16 +76,26 @@
       ++stretched;
     }
   }
+  // Gaps lie between visible children only: three of them with a spacing of 10 use up 20.
+  const int spacing = spacing_of(box);
+  const auto visible_count = std::count_if(flow.begin(), flow.end(),
+                                           [](const Control* c) { return c->visible(); });
+  if (visible_count > 1) fixed += spacing * static_cast<int>(visible_count - 1);
   // Whole pixels only: 100 shared by three gives 33 each, with 1 left over at the end. If the
-  // fixed sizes exceed the total, the share is 0.
+  // fixed sizes and gaps exceed the total, the share is 0.
   const int share = stretched > 0 ? std::max(0, total - fixed) / stretched : 0;
   int at = horizontal ? area.left : area.top;
+  // What the previous child leaves to be skipped before the next one.
+  int gap = 0;
   for (Control* c : flow) {
     const Rect m = c->margin();
     const auto own = horizontal ? c->fixed_width() : c->fixed_height();
     const int length = own.value_or(share);
     // A hidden child takes no room; it gets a place where it would show.
     const bool takes_room = c->visible();
+    // The gap after a visible child is skipped once, however many hidden ones follow it.
+    at += gap;
+    gap = takes_room ? spacing : 0;
     if (horizontal) {
       at += m.left;
       const int room = area.height() - m.top - m.bottom;
